The binary file tests check only the functions that return a whole file as a string. The functions that stream the objects, the cells and the plan to a destination have no check here, and neither has the plan laid out as runs of steps. The sample files are also a few thousand bytes at most, so none of them outgrows the writer's 64 KiB buffer. Please have the tests hold the streamed output to the same expected bytes, including the plan's two separate columns, and cover one file of each kind larger than that buffer. Existing checks must stay.

The tests in this file pin byte layouts, and they do it through `codifica_oggetti`, `codifica_tracciato` and `codifica_celle`, each of which returns a complete image as a string. The header also declares `scrivi_oggetti`, `scrivi_celle` and `scrivi_tracciato`, which send the bytes to a `Destinazione`, and it promises that the string functions give the same bytes. No check here holds the streamed functions to that promise.

The second gap is size. The empty objects table gives 2958 bytes, the table with "Corvale_Mendra" gives 2972, and the 141 cells give 2115. `ScrittoreLE` gathers bytes in a buffer of 65536 and hands it on when the next field does not fit. With files this small the buffer is handed on only at the end, so a mistake at the moment it fills would pass unnoticed.

The third gap is the plan. The existing plan test fills a `Tracciato` row by row with `aggiungi`. The writers meant for disk take a `TrattiTracciato`, which keeps runs of steps and computes its rows when they are wanted. It also sends column 0 and column 1 to two different destinations, so a swap or a misplaced tag there would not be caught by the present checks.

For the objects and the cells I want one small helper, `scritto`, that takes a streamed writer and its table, collects the output in a `DestinazioneTesto` and returns the text. Both writers have the same shape, a destination and then a const reference, so a template on the table type serves both. `DestinazioneTesto` exists for exactly this kind of check, so I do not need a destination of my own. I include its header directly because the tests now name the type.

In the existing tests, the streamed result is then compared with `file`, the string that has already been checked against spelled-out bytes. This keeps each expected image in one place. I considered replacing the `codifica_` calls with streamed ones, but that would drop coverage of the string functions, so the old checks stay as they are and the new ones stand beside them.

For the large files, comparing the two forms with each other is not enough. The string form probably runs through the same buffered writer, so both could be wrong in the same way. The expected bytes for the long name and for the many cells are therefore built in the test itself, from `byte` and runs of zero bytes.

For the objects I use a name of 65535 characters in record 1, the longest that its two-byte count can express. The count comes out as 0xFF 0xFF, and the file is 2958 + 65535 = 68493 bytes, which is more than one buffer. The name starts at byte 50, so it has to be split between two buffers. Record 2 gets `tipo` 7, so the test also sees that the next record starts right after the 18 fixed bytes that follow the name.

For the cells I use 5000 of them, 75000 bytes in all, with `dato1` set to the cell's own index. A buffer holds 4369 whole cells, since 4369 × 15 is 65535, and one byte is left over. A cell dropped, repeated or cut at that point changes the image. Cell 4370, for instance, has to read 0, 0x12, 0x11 and then twelve zero bytes. In the present test the only non-zero cell is cell 1, which lies nowhere near that limit.

The short plan as runs has four rows. `avvia` gives (0, 0) and (0, 1), and one straight step continues to (0, 2), leaving row 3 empty. Each column is 4 + 4 + 10 + 2 = 20 bytes. Column 0 ends with a zero float and an empty tag, while in column 1 the float is 2.0, whose only non-zero byte is the last one, 0x40. The test checks both columns separately, then `byte_colonna_tracciato` against the column length, then the string form against the two columns joined.

The long plan has 10000 rows in a straight line, so each column takes 2 × 4 + 9998 × 10 = 99988 bytes. Here I compare the streamed columns with a `Tracciato` filled with (0, m) for every row m. Spelling out that many floats would mean writing a second encoder in the test, and the tags and floats of the row table are already pinned by the existing test. Every coordinate is a whole number far below the limit of exact integers in a double, so repeated steps carry no rounding and the bytes must match exactly. I leave curves out because their expected values depend on rounding, which is a matter for tests of the geometry and not of the file layout.

For the images of tens of thousands of bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print both strings in full. A size check comes first in each of those tests, so a failure still says whether the length or the content is wrong. The small images keep `EXPECT_EQ`, where the printed bytes help.

The comment at the top of the file says that expected images are spelled out with `byte`. That stops being quite true for the long plan, so the comment has to name that exception and mention the streamed writers. Only tests and their comments are affected. The file formats and the program's behaviour stay as they are, and each new expectation follows from the layout that the header describes.

@@ -2,9 +2,11 @@
  * Checks the encoders' byte layout directly, without decoding. The objects table is 87 records,
  * each 34 bytes plus its name, with fields little-endian in declared order. The plan writes tagged
  * values, all of column 0 then all of column 1. Cells are 15 bytes each in field order. Expected
- * images are spelled out with `byte`.
+ * images are spelled out with `byte`, but for the long plan, which is compared with its row table.
+ * The streamed writers must give the same bytes, also past one 64 KiB buffer.
  */
 #include "format/file_binari.h"
+#include "format/scrittore_le.h"
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,19 @@
     return s;
 }
 
+// All that a streamed writer hands to its destination.
+template <class Tabella>
+std::string scritto(void (*scrivi)(Destinazione&, const Tabella&), const Tabella& tabella) {
+    DestinazioneTesto destinazione;
+    scrivi(destinazione, tabella);
+    return destinazione.testo;
+}
+
 // 87 records × 34 bytes = 2958; an empty name adds no bytes beyond its two-byte length.
 TEST(FileOggetti, EmptyTableIs87RecordsOf34ZeroBytes) {
     std::string file = codifica_oggetti(TabellaOggetti{});
     EXPECT_EQ(file, std::string(2958, '\0'));
+    EXPECT_EQ(scritto(scrivi_oggetti, TabellaOggetti{}), file);
 }
 
 TEST(FileOggetti, FieldsInDeclaredOrderLittleEndian) {
@@ -52,6 +63,7 @@
     EXPECT_EQ(file.substr(0, 48), atteso);
     // The other 86 records stay empty, 34 zero bytes each.
     EXPECT_EQ(file.substr(48), std::string(86 * 34, '\0'));
+    EXPECT_EQ(scritto(scrivi_oggetti, t), file);
 }
 
 TEST(FileOggetti, NameBytesAreWrittenAsTheyAre) {
@@ -61,6 +73,19 @@
     // Record 0 takes bytes 0 to 33, and record 1 has 14 fixed bytes before its name length, so the
     // length is at 34 + 14 = 48.
     EXPECT_EQ(file.substr(34 + 14, 7), byte({5, 0}) + "CITT\xC0");
+    EXPECT_EQ(scritto(scrivi_oggetti, t), file);
+}
+
+// The longest name its two-byte length can hold, split between two buffers.
+TEST(FileOggetti, LongestNameRunsPastOneBuffer) {
+    TabellaOggetti t{};
+    t[1].nome = std::string(65535, 'N');
+    t[2].tipo = 7;  // the first byte after the 18 that follow the name
+    const std::string atteso = std::string(34 + 14, '\0') + byte({0xFF, 0xFF}) + t[1].nome +
+                               std::string(18, '\0') + byte({7}) + std::string(33 + 84 * 34, '\0');
+    const std::string file = scritto(scrivi_oggetti, t);
+    ASSERT_EQ(file.size(), 2958u + 65535u);
+    EXPECT_TRUE(file == atteso);
 }
 
 TEST(FileTracciato, TagsTwoFiveAndZeroColumnByColumn) {
@@ -77,6 +102,40 @@
     // Integers and reals take the tags 2 and 5, and the empty row takes 0, in each column
     // separately.
     EXPECT_EQ(codifica_tracciato(t), atteso);
+}
+
+TEST(FileTracciato, RunsGiveTheSameTagsInTwoColumns) {
+    TrattiTracciato tratti(4);  // rows (0, 0) and (0, 1), a straight step to (0, 2), an empty row
+    tratti.avvia();
+    tratti.rettilinei(1);
+    const std::string colonna_x = byte({2, 0, 0, 0, 2, 0, 0, 0,           // rows 0, 1
+                                        5, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // row 2: 0.0
+                                        0, 0});                           // row 3
+    const std::string colonna_y = byte({2, 0, 0, 0, 2, 0, 1, 0,           // rows 0, 1
+                                        5, 0, 0, 0, 0, 0, 0, 0, 0, 0x40,  // row 2: 2.0
+                                        0, 0});                           // row 3
+    DestinazioneTesto x, y;
+    scrivi_tracciato(x, y, tratti);
+    EXPECT_EQ(x.testo, colonna_x);
+    EXPECT_EQ(y.testo, colonna_y);
+    EXPECT_EQ(byte_colonna_tracciato(tratti), colonna_x.size());
+    EXPECT_EQ(codifica_tracciato(tratti), colonna_x + colonna_y);
+}
+
+// 10000 straight rows: each column is 2 × 4 + 9998 × 10 = 99988 bytes, more than one buffer.
+TEST(FileTracciato, LongRunMatchesTheRowTable) {
+    constexpr size_t RIGHE = 10000;
+    TrattiTracciato tratti(RIGHE);
+    tratti.avvia();
+    tratti.rettilinei(RIGHE - 2);
+    Tracciato t(RIGHE);
+    for (size_t m = 0; m < RIGHE; ++m) t.aggiungi(0, static_cast<double>(m));
+    DestinazioneTesto x, y;
+    scrivi_tracciato(x, y, tratti);
+    EXPECT_EQ(byte_colonna_tracciato(tratti), 99988u);
+    ASSERT_EQ(x.testo.size(), 99988u);
+    ASSERT_EQ(y.testo.size(), 99988u);
+    EXPECT_TRUE(x.testo + y.testo == codifica_tracciato(t));
 }
 
 TEST(FileCelle, FifteenBytesPerCellInFieldOrder) {
@@ -99,6 +158,21 @@
     EXPECT_EQ(file.substr(0, 15), std::string(15, '\0'));
     EXPECT_EQ(file.substr(15, 15), byte({0x0C, 0xB4, 0x00, 0xFE, 0xFF, 0x02, 0x01, 0x01, 0x14, 9, 4, 3, 28, 88, 0xFF}));
     EXPECT_EQ(file.substr(30), std::string(139 * 15, '\0'));
+    EXPECT_EQ(scritto(scrivi_celle, celle), file);
+}
+
+// A buffer holds 65536 / 15 = 4369 whole cells, so 5000 cells need a second one.
+TEST(FileCelle, CellsPastOneBufferKeepTheirPlaces) {
+    std::vector<Cella> celle(5000);
+    std::string atteso;
+    for (size_t i = 0; i < celle.size(); ++i) {
+        const int indice = static_cast<int>(i);
+        celle[i].dato1 = static_cast<int16_t>(indice);
+        atteso += byte({0, indice % 256, indice / 256}) + std::string(12, '\0');
+    }
+    const std::string file = scritto(scrivi_celle, celle);
+    ASSERT_EQ(file.size(), 75000u);
+    EXPECT_TRUE(file == atteso);
 }
 
 }  // namespace
